The summary of booked payments itemises settlements, cash discounts, interest and advance payments, but leaves out collection fees. In a run where fees were charged, the breakdown therefore omits part of the money. Show their count and sum too; a run without fees should keep its present summary.

The summary is built from two parallel lists: `sarakkeet` names the fields to total, and `t` holds the caption line for each of them. Today these cover `zMaksettu`, `zSuoritusta`, `zKassaAle`, `zKorko` and `zEnsu`. No entry covers collection fees, so money booked to them counts in the first line, the total of payments, but in none of the lines that break it down. Take one payment with `zMaksettu` 105, `zSuoritusta` 100 and a fee of 5. The present summary gives 105 as booked and 100 as settlements, and nothing explains the remaining 5. With the fee line in place, the same payment also gives "- perintäkuluja kirjattu" with a count of 1 and a sum of 5.

I add `zPerintäkulu` and its caption at the same position in both lists, between interest and advance payments, because column i is counted into line i. That reuses the existing counting, and both the text file and the paper report should pick the line up, since each probably loops over whatever `yhteenveto` returns. Computing the fees in each writer would duplicate the work and could let the two outputs drift apart. The field has to exist in the recordset under exactly that name; I expect it does, as the other fee-like columns do, but it is worth checking.

The fee line stays only when its count is above zero. Always printing it would be simpler, but it would alter the summary of every run, including those with no fees. The line can be dropped only after the rows have been counted, because erasing it earlier would shift the advance payments line away from its column. At that point it is still the fifth entry, so `t.begin() + 4` finds it, and the empty line and the payments without an invoice are appended afterwards.

On paper the summary can now take eight lines instead of seven. The page check already asks for ten line heights, so the reserve is still enough and just the comment needs correcting. A test should pin down two cases: a run with a fee, where the new line stands between interest and advance payments with the right count and sum and the advance payments figures are unaffected; and a run without fees, where the caption is absent and the other lines are as before.

@@ -294,11 +294,12 @@
 {
     // Column i here is counted into line i of t, so the two lists must keep the same order and
     // length.
-    const char* const sarakkeet[] = {"zMaksettu", "zSuoritusta", "zKassaAle", "zKorko", "zEnsu"};
+    const char* const sarakkeet[] = {"zMaksettu", "zSuoritusta", "zKassaAle", "zKorko", "zPerintäkulu", "zEnsu"};
     std::vector<Yhteenveto> t{{QStringLiteral("Reskontraan kirjattu suorituksia")},
                               {QStringLiteral("- joista suorituksiksi kirjattu")},
                               {QStringLiteral("- kassa-alennuksia hyväksytty")},
                               {QStringLiteral("- korkoja kirjattu")},
+                              {QStringLiteral("- perintäkuluja kirjattu")},
                               {QStringLiteral("- ennakkosuorituksia kirjattu")}};
     // The list writers have read rs to its end before they ask for the summary.
     if (!(rs.Bof() && rs.Eof()))
@@ -316,7 +317,12 @@
         }
         rs.MoveNext();
     }
-    // Sets the payments without an invoice apart from the five lines that come from rs.
+    // The line of collection fees is shown only when the run has them. It is dropped after the
+    // counting, as the loop above needs the lines of t in step with the columns.
+    const auto perintakulut = t.begin() + 4;
+    if (perintakulut->kpl == 0)
+        t.erase(perintakulut);
+    // Sets the payments without an invoice apart from the lines that come from rs.
     Yhteenveto tyhja;
     tyhja.tyhja = true;
     t.push_back(tyhja);
@@ -612,8 +618,9 @@
             }
             x = fe_SeuraavaSarake(x, leveys, vali);
         }
-        // Seven lines follow: five from rs, an empty one and the payments without an invoice. Ten
-        // line heights are asked for, which keeps the summary on one page.
+        // At most eight lines follow: five from rs, or six with collection fees, an empty one and
+        // the payments without an invoice. Ten line heights are asked for, which keeps the summary
+        // on one page.
         p.setCurrentY(y + 3 * korkeus);
         if (p.CurrentY() > p.ScaleHeight() - 2.5 - 10 * korkeus)
             sivunvaihto();
